Loading the Music 3 audio decoder checks each convolution's bias length, but not whether the layers fit together. A checkpoint with a wrong kernel width, channel count, input projection or snake alpha count can load cleanly. It then fails later with a bare engine error, or yields audio of the wrong length or content. The constructor should refuse such a checkpoint with a load error naming the file and the layer or tensor at fault. This covers residual units that change the channel count and a last layer with more than one output channel. Checkpoints that fit must load and decode as before.

The constructor builds `ops` in network order, and the layout of that network rests on arithmetic that only comments record. The padding of `s / 2` multiplies the length by `s` only for a kernel of `2 * s`. The padding of `3 * d` keeps the length only for a kernel of 7. The one shape that `conv` verifies is the bias, which it holds to the output channels of its own kernel. It does not compare the input channels with the preceding layer, and it never looks at the kernel width.

Some of these mismatches probably surface only when `decode` runs, as an engine error from a convolution, far from the loader that could have named the file. Others need not raise anything. An `alpha` holding a single value reshapes to `[1, 1, 1]` and can broadcast across all channels, although the comment promises each channel its own value. A residual unit whose last convolution gives one channel can broadcast into the sum in the same way, and so can a one-element `dec_in_proj.bias`.

Take `decoder.model.0` with a kernel of 5 and 100 latent steps. With padding 3 and stride 1 the output has 100 + 6 - 4 = 102 steps, so after strides that multiply to 512 the waveform has 52224 samples instead of 51200, if the other layers are right. Today this loads, because the bias still matches. With the new check the constructor stops at that layer and reports that it has 5 kernel steps, not 7.

A transposed layer shows the same gap. For `s` of 8 the padding is 4, and a kernel of 16 turns 100 steps into 800. A kernel of 15 turns them into 799, and `conv` accepts it today. The comment above the strides says that the offsets in `decodeTiled` need `hop` to be the samples decoded per step, so this error breaks an assumption that the tiling relies on. The new check expects `stride + 2 * padding`, which is 16 here, and refuses 15.

I want to follow the channel count through the loader in the order in which the layers are applied. `channels` starts as the output size of the input projection, each `conv` compares its input axis with it, and then `conv` sets it to its own output size. For a transposed kernel the input axis is 0 and the output axis is 1, the reverse of an ordinary one, as the existing bias comment already explains. `snake` only reads the count, because it does not change the number of channels.

Hard-coding a table of channel counts would be the obvious alternative, but nothing in the loader fixes the inner widths, so a table would refuse smaller checkpoints that are consistent. Checking the output length inside `decode` would also be possible, but it would come after the load and could not say which layer is wrong. For the kernel width I derive the expected value from the stride, padding and dilation that `conv` already receives, so the call sites do not have to state it a second time. For ordinary convolutions this relies on a stride of 1, which is what the calls pass.

Two places need a fixed comparison besides the running count. A residual unit must leave with as many channels as entered it, so I keep the entering count and compare it after the unit's last convolution. The last convolution must give one channel, because the two audio channels come from the two batch rows. With two output channels the samples would probably be folded into a waveform twice as long. The input projection must take 64 values, which matches the `[C, 64]` that the header documents for `inProjW`.

The new size checks throw `LoadError` of the unsupported kind, with the path and the layer name in the text. For `alpha` and the projection bias I reuse `requireVector`, which already guards the convolution biases. I flatten `alpha` before that check so that both `[C]` and `[1, C, 1]` storage remain acceptable. The bias check in `conv` stays ahead of the new ones, so a wrong bias alone is still caught by the same call. I expect `loading` to let a `LoadError` through unchanged, since its documentation speaks only of converting engine errors, but that still has to be checked.

For a checkpoint that fits, the weights and the order of `ops` are the same, so `decode`, `decodeTiled` and the renderer should get the same samples. The public signatures do not change either. The cost is a handful of integer comparisons per layer at load time.

Tests should start from a small consistent checkpoint and spoil one tensor at a time: a one-value `alpha`, a first kernel of 5, a transposed kernel one step short, a residual unit ending in one channel, and a last layer with two outputs. In the last two cases the following shapes and the layer's bias should be adjusted to match, so that only the check in question can fail. Each case should expect a `LoadError` from the constructor that names the layer or tensor. The unspoiled checkpoint should still load and give `L * 512` samples per channel.

@@ -19,9 +19,19 @@
 
 at::Tensor f32(const core::Checkpoint& ck, const std::string& name) { return ck.tensor(name).to(at::kFloat); }
 
-// w = g · v / ‖v‖ over axes 1 and 2 of v.
+// Refuses a layer whose size does not fit its place in the network. Left alone, an axis of 1 would
+// broadcast and a wrong kernel would change the length, both without an error.
+void requireSize(const core::Checkpoint& ck, const std::string& name, const std::string& what, int64_t found,
+                 int64_t wanted) {
+  if (found == wanted) return;
+  throw core::LoadError::unsupported(ck.path() + ": " + name + " has " + std::to_string(found) + " " + what +
+                                     ", not " + std::to_string(wanted));
+}
+
+// w = g · v / ‖v‖ over axes 1 and 2 of v. `channels` is the count that reaches the layer and
+// becomes the count that leaves it.
 Music3DAV::Conv conv(const core::Checkpoint& ck, const std::string& name, int64_t dilation, int64_t padding,
-                     int64_t stride, bool transposed) {
+                     int64_t stride, bool transposed, int64_t& channels) {
   at::Tensor v = f32(ck, name + ".weight_v"), g = f32(ck, name + ".weight_g");
   Music3DAV::Conv c;
   c.w = (g * v / v.pow(2).sum({1, 2}, true).sqrt()).contiguous();
@@ -33,11 +43,20 @@
   c.padding = padding;
   c.stride = stride;
   c.transposed = transposed;
+  requireSize(ck, name, "kernel axes", c.w.dim(), 3);
+  requireSize(ck, name, "input channels", c.w.size(transposed ? 0 : 1), channels);
+  // The one width that makes the output `stride` times as long as the input when transposed, and
+  // as long as the input otherwise (the stride is 1 there).
+  const int64_t width = transposed ? stride + 2 * padding : 2 * padding / dilation + 1;
+  requireSize(ck, name, "kernel steps", c.w.size(2), width);
+  channels = c.w.size(transposed ? 1 : 0);
   return c;
 }
 
-Music3DAV::Op snake(const core::Checkpoint& ck, const std::string& name) {
-  at::Tensor alpha = f32(ck, name + ".alpha");
+Music3DAV::Op snake(const core::Checkpoint& ck, const std::string& name, int64_t channels) {
+  // Flattened, so that [channels] and [1, channels, 1] are both accepted.
+  at::Tensor alpha = f32(ck, name + ".alpha").reshape({-1});
+  core::requireVector(ck, name + ".alpha", alpha, channels);
   // The shape [1, channels, 1] gives each channel its own alpha across both batch rows and the
   // whole length.
   return {Music3DAV::Snake{alpha.reshape({1, -1, 1})}};
@@ -50,35 +69,44 @@
   ck.loading([&] {
     inProjW = f32(ck, "dec_in_proj.weight");
     inProjW = inProjW.reshape({inProjW.size(0), -1});
+    requireSize(ck, "dec_in_proj", "input values", inProjW.size(1), 64);
+    // The channels that reach the next layer, followed through the network as it is built.
+    int64_t channels = inProjW.size(0);
     inProjB = f32(ck, "dec_in_proj.bias");
+    core::requireVector(ck, "dec_in_proj.bias", inProjB, channels);
     const std::string p = "decoder.model.";
-    ops.push_back({conv(ck, p + "0", 1, 3, 1, false)});
+    ops.push_back({conv(ck, p + "0", 1, 3, 1, false, channels)});
     // The strides multiply to 512, the growth from latent steps to samples; decodeTiled's offsets
     // need `hop` to be the samples decoded per step.
     const int64_t strides[] = {8, 8, 4, 2};
     for (int64_t b = 1; b <= 4; ++b) {
       const int64_t s = strides[b - 1];
       const std::string q = p + std::to_string(b) + ".block";
-      ops.push_back(snake(ck, q + ".0"));
+      ops.push_back(snake(ck, q + ".0", channels));
       // With a kernel of 2 * s and even s, this padding of s / 2 makes the output s times as long:
       // (L - 1) * s - s + 2 * s = L * s.
-      ops.push_back({conv(ck, q + ".1", 1, (s + 1) / 2, s, true)});
+      ops.push_back({conv(ck, q + ".1", 1, (s + 1) / 2, s, true, channels)});
       const int64_t dilations[] = {1, 3, 9};
       for (int64_t u = 2; u <= 4; ++u) {
         const int64_t d = dilations[u - 2];
         const std::string r = q + "." + std::to_string(u) + ".block";
+        const int64_t entering = channels;
         Residual unit;
-        unit.ops.push_back(snake(ck, r + ".0"));
+        unit.ops.push_back(snake(ck, r + ".0", channels));
         // Padding 3 * d keeps the length for a kernel of 7, which spans 6 * d steps; the residual
         // sum needs equal lengths.
-        unit.ops.push_back({conv(ck, r + ".1", d, 3 * d, 1, false)});
-        unit.ops.push_back(snake(ck, r + ".2"));
-        unit.ops.push_back({conv(ck, r + ".3", 1, 0, 1, false)});
+        unit.ops.push_back({conv(ck, r + ".1", d, 3 * d, 1, false, channels)});
+        unit.ops.push_back(snake(ck, r + ".2", channels));
+        unit.ops.push_back({conv(ck, r + ".3", 1, 0, 1, false, channels)});
+        // The sum needs equal channels too; a single one would be added to all of them.
+        requireSize(ck, r + ".3", "output channels", channels, entering);
         ops.push_back({std::move(unit)});
       }
     }
-    ops.push_back(snake(ck, p + "5"));
-    ops.push_back({conv(ck, p + "6", 1, 3, 1, false)});
+    ops.push_back(snake(ck, p + "5", channels));
+    ops.push_back({conv(ck, p + "6", 1, 3, 1, false, channels)});
+    // Each batch row ends as one audio channel.
+    requireSize(ck, p + "6", "output channels", channels, 1);
     ops.push_back({Tanh{}});
     core::eval({inProjW, inProjB});
   });
